A line break that follows `\displaystyle`, `\textstyle` or a sizing command such as `\Large` gets lost. In `\displaystyle a \\ b` the formula comes out on one line, although the command is only a switch and opens no group, so TeX still sees the `\\` at the formula's outer level. Writers often start a multi-line formula with such a switch, and their breaks vanish silently.

Please keep these breaks when the switch stands at the outer level and runs to its end, with the style still applying to every line. A `\\` inside a real group before further material should stay ignored.

The loss comes from how `normalizeNode` decides what the outer level is. It passes `outerLevel` as true to a child only when the node is the `<math>` element, the child is its only one, and that child is an `Mrow` without attributes. Everything deeper counts as nested, and `dropNestedNewlines` then erases newline children from any row-like element there. `Mstyle` is one of the row-like elements.

That rule fits braces, but not switches. KaTeX turns `\displaystyle` into an `<mstyle>` that takes in all that follows up to the end of the enclosing row. For `\displaystyle a \\ b` the tree is a row with one `Mstyle` child, holding `a`, the newline `Mspace` and `b`. The `Mstyle` is normalized with `outerLevel` false, so today it ends up holding `a` and `b` only. The break is gone before layout could act on it.

Merely sparing the newline inside the `Mstyle` would not be enough. The existing comment defines the outer level as `<math>` and its sole row, so layout probably looks for breaks only there, and a newline one level deeper would probably do nothing. The header also promises that normalization hands layout a simple, well-formed tree. I therefore want the break to end up in the outer row itself, with the style divided around it, so that layout needs no knowledge of switches.

The example then becomes a row with three children: an `Mstyle` around `a`, the newline `Mspace`, and a second `Mstyle` around `b`. Both styles carry the same attributes. Each line needs its own copy because the style must still apply after the break, so a small helper builds a node with the element and attributes of the original style and the children of one line.

A switch has to be told apart from a group by its position. Since a switch swallows the rest of its row, its `Mstyle` is always the last child. In `x {\displaystyle a \\ b} + c` the `Mstyle` is followed by `+` and `c`, so it is not last, and its newline is dropped exactly as today. A braced switch that ends the formula probably yields the same tree as an unbraced one, because KaTeX tends to collapse a group with a single child. The two cannot be distinguished from the tree, and honouring the break is the more useful reading.

I accept only an `Mstyle` that has a `DisplayStyle` or `MathSize` attribute. These are the marks of the style commands and the sizing commands. Colour is tempting, since `\color` is also a switch, but `\textcolor{red}{…}` takes a group and gives the same `<mstyle mathcolor="red">`. Treating that as a switch would contradict the rule that a `\\` in a group does nothing, so colour stays as it is.

Switches can be nested, as in `\displaystyle a \\ \Large b \\ c`. The inner `Mstyle` is the last child of the outer one, so `outerLevel` has to travel down through a chain of switches. Children are normalized before their parent, which makes the lifting compose: the inner newline first moves into the `\displaystyle` node, and then both newlines move into the row. The result is three styled lines with two breaks between them, and `b` and `c` keep both styles.

Breaks at the edges need care as well. `\displaystyle a \\` should give a styled `a` followed by the newline, without an empty `Mstyle` after it, and `\displaystyle \\ a` should start with the newline. I therefore create a styled node only when its line has children. When the switch holds no newline at all, I return before touching anything, so those trees stay as they are. The newline node moves as a whole with its attributes. A height in em on a break after `\Large` would then resolve outside the `Mstyle`, so probably against the surrounding size, which I find acceptable for a line gap.

The lifting belongs right after `dropNestedNewlines`, and only when `outerLevel` is true. At that point the children have been normalized, so a sizing `Mstyle` should already carry the script level that `resetScriptLevelOfSizing` gives it, and the copies inherit it. The sentence defining the outer level currently sits above `composeNegation`, where it explains nothing, and it would become false. It should move to `dropNestedNewlines` and mention switches. `normalizeMathml` keeps its signature, so the formula renderer and the layout probe call it as before.

Tests should pin down the three-child row for `\displaystyle a \\ b` with equal attributes on both styles, and the same for a sizing command. They should also cover nested switches, a trailing and a leading break without empty styles, and two cases where the break must still vanish: a styled group followed by more material, and `\textcolor` around a break.

@@ -4,6 +4,7 @@
 #include "math/MathmlNode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace noravi::math {
 namespace {
@@ -34,6 +35,16 @@
     row->element = Element::Mrow;
     row->children = std::move(children);
     return row;
+}
+
+// One line of a style that is split at its line breaks: the same element and attributes, other children.
+std::unique_ptr<MathmlNode> makeStyledLine(const MathmlNode& style,
+                                           std::vector<std::unique_ptr<MathmlNode>> children) {
+    auto line = std::make_unique<MathmlNode>();
+    line->element = style.element;
+    line->attributes = style.attributes;
+    line->children = std::move(children);
+    return line;
 }
 
 // KaTeX writes an operator name used as a script as the name followed by U+2061, both children of the
@@ -171,12 +182,49 @@
 }
 
 // TeX breaks lines only at the formula's outer level: a \\ inside a group does nothing.
+// The outer level is the <math> element, a row that is its only child, and a switch that ends one of these
+// or another such switch.
 void dropNestedNewlines(MathmlNode& node, bool outerLevel) {
     if (!outerLevel && isRowLike(node.element))
         std::erase_if(node.children, [](const auto& child) { return isNewline(*child); });
 }
 
-// The outer level is the <math> element and a row that is its only child.
+// \displaystyle, \textstyle… and the sizing commands are switches, not groups: KaTeX puts all that follows
+// one into an <mstyle>, which is therefore the last child of its row. Colors do not count, because
+// \textcolor{red}{…}, which takes a group, gives the same <mstyle mathcolor="red"> as \color{red}.
+bool endsWithSwitch(const MathmlNode& row) {
+    if (row.children.empty())
+        return false;
+    const MathmlNode& last = *row.children.back();
+    return last.element == Element::Mstyle &&
+           (last.hasAttribute(Attribute::DisplayStyle) || last.hasAttribute(Attribute::MathSize));
+}
+
+// \displaystyle a \\ b: the break moves out of the <mstyle> into the row, and each line gets its own style.
+void liftSwitchNewlines(MathmlNode& row) {
+    if (!endsWithSwitch(row))
+        return;
+    const auto& content = row.children.back()->children;
+    if (std::none_of(content.begin(), content.end(), [](const auto& child) { return isNewline(*child); }))
+        return;
+    const auto style = std::move(row.children.back());
+    row.children.pop_back();
+    std::vector<std::unique_ptr<MathmlNode>> line;
+    const auto finishLine = [&] {
+        if (!line.empty())
+            row.children.push_back(makeStyledLine(*style, std::exchange(line, {})));
+    };
+    for (auto& child : style->children) {
+        if (!isNewline(*child)) {
+            line.push_back(std::move(child));
+            continue;
+        }
+        finishLine();
+        row.children.push_back(std::move(child));
+    }
+    finishLine();
+}
+
 // KaTeX writes \not= as "=" and U+0338: the precomposed ≠ is one character the font and the operator
 // dictionary know.
 void composeNegation(MathmlNode& node) {
@@ -216,9 +264,15 @@
 
 void normalizeNode(MathmlNode& node, bool outerLevel) {
     const bool soleRow = node.element == Element::Math && node.children.size() == 1;
-    for (auto& child : node.children)
-        normalizeNode(*child, soleRow && child->element == Element::Mrow && child->attributes.empty());
+    const bool outerSwitch = outerLevel && endsWithSwitch(node);
+    for (auto& child : node.children) {
+        const bool isOuterRow = soleRow && child->element == Element::Mrow && child->attributes.empty();
+        const bool isOuterSwitch = outerSwitch && child == node.children.back();
+        normalizeNode(*child, isOuterRow || isOuterSwitch);
+    }
     dropNestedNewlines(node, outerLevel);
+    if (outerLevel)
+        liftSwitchNewlines(node);
     composeNegation(node);
     foldArrayPadding(node);
     unwrapTokenMarkup(node);
